The stage-order control tests give every control a fresh verification environment. They would therefore miss a count, domain or context left over from one entry when the next is controlled in the same environment. Please cover several entries controlled in one environment, with failing, boolean and condition-less entries mixed, each with its own error count and messages. Please also pin down that a false condition is as acceptable as a true one, that the control keeps the condition as read, and that controlling an entry again, by its other name or after success, reports and changes nothing.

The fixture's control(name) builds a TLM1_VERIF_ENVIRONNEMENT on the loaded kb, controls one entry and lets the environment go. Its comment says so: the environment is new on each call, and the entry in kb is what lasts. That suits checks on a single entry, but it means that every control in these tests starts from an environment in its initial state.

That environment is not a passive argument. TLM1_VERIF_ENVIRONNEMENT carries a record of the expression just verified, with result_domain, constancy, item_count and other fields, and it has reset_record to restore most of them. If the control of a stage relied on the starting values of a new environment, or read the record left by the previous expression, tests that renew it each time would still pass. A caller that goes through a whole stage order probably keeps one environment, so this is the gap I most want to close.

The sequence has to be chosen so that a leak would show. I take four entries: e1 with 1 + 2, e2 with 1 < 2, e3 with 2 + 3, and e4 without a condition. The boolean entry follows a failing one, so a stale integer domain would produce a false error on e2. The second failing entry follows a boolean one, so a stale boolean domain would hide the error on e3. The last entry has nothing to verify and follows a failure, so a check of the old record would show there.

With one environment, the expected return values are 1, 0, 1 and 0 in that order. For e1 the messages begin with kb.tk(1) and the context of the step e1, and for e3 they begin with kb.tk(3) and the context of e3. Each of these two outputs holds its non-boolean message once, with the domain ENTIER. For e2 and e4 the output is empty. If e1's context stayed on the message stack, e3's output would not start with its own context, so the position check covers that case too.

I read the messages after each control, because messages() empties what it returns. Checking the whole output at the end would show the two errors, but not which control wrote them. The state and error_count, on the other hand, are checked in a second loop after all four controls. That way the test also says that a later control leaves the counts of earlier entries alone, which a check inside the first loop could not establish for e1.

To pass an environment in, I add an overload of control to the fixture that takes the environment and the name, and I let the existing one call it. The alternative is to keep one environment as a fixture member, but that would silently change what the present tests exercise, and kb is loaded only when base() runs. With the overload, the existing calls keep their fresh environment and a test that wants a shared one says so. The explicit :: moves into the overload, because the members still hide the free function, and the comment about it moves along.

The boolean test today loads one entry with 1 < 2 and checks that verified is set and resolved is 0. It leaves open whether the value of the condition matters. A control that evaluated the condition and refused a false one would pass with 1 < 2. I add a second entry with 2 < 1, which uses the same operator and literals, so only the value differs. Both entries should return 0 and write nothing.

That test also says nothing about where the verified node comes from. DEFERRED_EXPRESSION keeps the stages apart, and in the head shared by rules and reliability data the stage as read is what every verification starts from. So I copy the condition before the control, check that its verified stage is still 0, and check afterwards that read has the same value while verified is no longer 0. A control that overwrote read with the verified node could otherwise go unnoticed. I compare read with its own earlier value and not with a node index, since indexes depend on what the expression table already holds.

In the non-boolean test the entry is declared with two names, and after the control e2 is already checked as STAGE_CONTROLLED with an error_count of 1. What is missing is the consequence: asking for the control by the name e2 afterwards must return 0 and write no message, or one mistake in the base would be reported once per name. I put this after the error_count check, because the second call probably sets the count back to 0, as the test of the second control shows for e1. Since the test is parametrised, this runs in French and in English.

The existing test of the second control uses an entry that failed. An entry that succeeded deserves its own case, because it has something to lose: its verified condition. I control 1 < 2 once, copy the whole condition, control it again, and expect 0, no message and an equal condition. DEFERRED_EXPRESSION already supports EXPECT_EQ in this file. I also require that the copy has a verified stage other than 0, so that the comparison cannot succeed on two unverified conditions.

I keep the new sequence in French only. The non-boolean rows already pair the two languages for the same context and message, and the sequence is about state passing between entries, which does not depend on the language. I also avoid operators and literals that these tests do not use yet, so that a failure points to the control and not to the syntax of the base.

No existing check goes away. The assertions of the boolean test now run for both entries, and the call through a fresh environment still exists for the tests that use it. The class comment speaks of controlling one stage entry, which becomes too narrow, so it should speak of the entries of the base. What I rely on without having confirmed it is that the control recognises finished entries by their state; the present expectations on e1 and e2 make that very likely.

@@ -16,7 +16,7 @@
 
 using kbtest::count_of;
 
-// Loads a base from level-1 text, controls one stage entry and checks the error count, the
+// Loads a base from level-1 text, controls its stage entries and checks the error count, the
 // messages and what the entry keeps. base() must run first, since stage() and control() both work
 // on the loaded kb. messages() empties what it returns, so each call shows only what came since
 // the one before.
@@ -38,8 +38,13 @@
     uint32_t control(const char* name)
     {
         TLM1_VERIF_ENVIRONNEMENT env(kb);
-        // The :: is needed because this member hides the free function of the same name. The
-        // environment is new on each call; the entry in kb is what lasts between calls.
+        // The environment is new on each call; the entry in kb is what lasts between calls.
+        return control(env, name);
+    }
+    // The same in the caller's environment, for entries controlled one after the other in it.
+    uint32_t control(TLM1_VERIF_ENVIRONNEMENT& env, const char* name)
+    {
+        // The :: is needed because the members hide the free function of the same name.
         return ::control(env, stage(name));
     }
     TLM_STAGE dummy_;
@@ -58,11 +63,17 @@
 
 TEST_F(StageControl, ABooleanConditionIsVerifiedIntoItsVerifiedStage)
 {
-    base("ORDRE_DES_ETAPES e1 CONDITION 1 < 2 ;\nTYPE T ;\n");
-    EXPECT_EQ(control("e1"), 0u);
+    // The control asks for a boolean condition, be it true or false.
+    base("ORDRE_DES_ETAPES e1 CONDITION 1 < 2 ;\n e2 CONDITION 2 < 1 ;\nTYPE T ;\n");
+    for (const char* name : {"e1", "e2"}) {
+        const DEFERRED_EXPRESSION before = stage(name).condition;
+        EXPECT_EQ(before.verified, 0u) << name;
+        EXPECT_EQ(control(name), 0u) << name;
+        EXPECT_NE(stage(name).condition.verified, 0u) << name;
+        EXPECT_EQ(stage(name).condition.read, before.read) << name;
+        EXPECT_EQ(stage(name).condition.resolved, 0u) << name;
+    }
     EXPECT_EQ(messages(), "");
-    EXPECT_NE(stage("e1").condition.verified, 0u);
-    EXPECT_EQ(stage("e1").condition.resolved, 0u);
 }
 
 struct NON_BOOLEAN {
@@ -96,9 +107,47 @@
     // error_count.
     EXPECT_EQ(stage("e2").state, STAGE_CONTROLLED);
     EXPECT_EQ(stage("e2").error_count, 1u);
+    // The control through e3 counts for e2 too: the error is not reported once per name.
+    EXPECT_EQ(control("e2"), 0u);
+    EXPECT_EQ(messages(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, NonBooleanCondition, ::testing::ValuesIn(non_boolean_rows));
+
+// Each entry has its own count and messages, whatever the entry before it left in the environment.
+TEST_F(StageControl, EntriesOfOneEnvironmentAreReportedApart)
+{
+    base("ORDRE_DES_ETAPES e1 CONDITION 1 + 2 ;\n e2 CONDITION 1 < 2 ;\n e3 CONDITION 2 + 3 ;\n e4 ;\n"
+         "TYPE T ;\n");
+    const struct {
+        const char* name;
+        const char* context; // null, as the message, when nothing is reported
+        const char* message;
+    } rows[] = {
+        {"e1", "kb.tk(1) : Lors de la verification de l'etape e1,",
+         "L'expression CONDITION de e1 n'est pas booleenne. Domaine obtenu : ENTIER."},
+        {"e2", nullptr, nullptr},
+        {"e3", "kb.tk(3) : Lors de la verification de l'etape e3,",
+         "L'expression CONDITION de e3 n'est pas booleenne. Domaine obtenu : ENTIER."},
+        {"e4", nullptr, nullptr},
+    };
+    TLM1_VERIF_ENVIRONNEMENT env(kb);
+    for (const auto& r : rows) {
+        EXPECT_EQ(control(env, r.name), r.message != nullptr ? 1u : 0u) << r.name;
+        const std::string out = messages();
+        if (r.message == nullptr) {
+            EXPECT_EQ(out, "") << r.name;
+            continue;
+        }
+        EXPECT_EQ(out.find(r.context), 0u) << out;
+        EXPECT_EQ(count_of(out, r.message), 1u) << out;
+    }
+    // Read once all are controlled: a later control leaves the earlier entries as they were.
+    for (const auto& r : rows) {
+        EXPECT_EQ(stage(r.name).state, STAGE_CONTROLLED) << r.name;
+        EXPECT_EQ(stage(r.name).error_count, r.message != nullptr ? 1u : 0u) << r.name;
+    }
+}
 
 TEST_F(StageControl, ASecondControlDoesNothing)
 {
@@ -112,4 +161,15 @@
     EXPECT_EQ(stage("e1").error_count, 0u);
 }
 
+TEST_F(StageControl, ASecondControlKeepsTheVerifiedCondition)
+{
+    base("ORDRE_DES_ETAPES e1 CONDITION 1 < 2 ;\nTYPE T ;\n");
+    EXPECT_EQ(control("e1"), 0u);
+    const DEFERRED_EXPRESSION first = stage("e1").condition;
+    EXPECT_NE(first.verified, 0u);
+    EXPECT_EQ(control("e1"), 0u);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(stage("e1").condition, first);
+}
+
 } // namespace
